The test that kills a session's save at each step is hard to follow. The body of TheNextStartLeavesEachTableWhollyBeforeOrWhollyAfter parses the step log and searches it with reverse iterators to find where the save stands. It also keeps each expected state in two separate variables, and passes the suite's own parameter along to every save. The session's row edits are buried in the middle of the child's setup. Please simplify this, so that a reader sees the scenario and its expectations directly. The edits, the kill points and what is checked of the tables must stay as they are.

The test has a simple plan: save once undisturbed, learn the steps of that save, then repeat it with a kill before each step and compare the folder with one of two states. The present body hides that plan behind mechanics. Between the reference save and the loop there is string splitting, two searches and iterator arithmetic, and a reader has to decode all of it before the loop makes sense.

The hardest part is the search for the step from which the save stands. It looks for the first path ending in ".save", wraps that position in a reverse iterator, walks back to the nearest path outside saves(), and turns base() into a number with a further + 1. The result is right, but it depends on two off-by-one facts at once: base() points one past the element found, and steps are counted from 1 while the vector is indexed from 0.

I prefer one forward pass in a function of its own, first_standing_step. It counts steps from 1, remembers the last step whose path lies outside the saves folder, and answers when it meets the first ".save" path. The answer is the remembered step plus one, which is how the comment already puts it: the save is finished once its last file is in place, before its record is renamed. That comment belongs to the function, so it moves there.

A worked example shows that the number stays the same. Suppose the log has four steps: a path in the saves folder without the ".save" ending, then items.dbf and roads.dbf in the edited folder, then a record ending in ".save". Today stands is at index 3, the reverse search stops at index 2, base() minus begin() is 3, and first_standing_step becomes 4. In the forward pass, last_in_place is 2 after items.dbf and 3 after roads.dbf, and the ".save" path makes the function return 4. Under both, a kill before step 3 expects the state before the save, and a kill before step 4 expects the saved state.

The function also needs an answer for a log without the expected order. I use 0, because steps are counted from 1 and save_in_child already takes 0 to mean no step at all. An optional would work too, but it would bring in a second convention for the same idea in a small file. The test then needs a single fatal check that the number is not 0, with the log in the message.

That single check has to cover what two checks cover now. If no path ends in ".save", EXPECT_NE on stands fails today; with the new code the loop ends without an answer, the function returns 0 and the assertion fails. If a ".save" path comes before any path outside the saves folder, ASSERT_NE on last_in_place fails today; the function then finds last_in_place still 0 and returns 0, so the assertion fails as well. An empty log fails in both versions.

There is one small difference in a failing run. A log that names files of the folder but no ".save" path fails the EXPECT_NE today and still goes on into the loop, with a boundary derived from the end of the list. With the new code the test stops there. I think that is better, since comparing every killed save against a boundary that was never found only adds noise to the real failure.

Splitting the log is the next piece. The present loop calls emplace_back inside the getline condition, has an empty body, and then needs pop_back to remove the element made for the read that fails. For a log of "a\nb\n" it creates three strings and drops the last, leaving "a" and "b". A plain lines_of, which reads into a local string and appends it only when the read succeeds, gives the same two strings, and an empty log gives an empty vector both ways. It still uses istringstream, so the existing include stays in use.

Then there are the expectations. A state of the folder is described by its bytes and by the rows ogrinfo counts, but the test keeps them as before with rows_before and after with rows_after, and picks from each pair separately with stood. Nothing ties the two choices together. I put both facts into a small struct, Tables, with members files and rows, so the loop picks one expected state by reference and compares both members with it. The row counts stay literal: 4 items and 3 roads before, 6 items and 2 roads after. They must not be read from the folder, because then the test would only compare ogrinfo with itself.

The bool swaps is another detour. The test reads GetParam() into a local variable and hands it to save_in_child at both call sites, although save_in_child is a member of the parameterised fixture and can ask for itself. Dropping the argument leaves folder and kill_before, the two things that really vary between calls. The comment about RENAME_EXCHANGE above the class reads as if it described the fixture, so I word it to say that it describes the parameter.

Inside the child, the row edits sit between opening the tables and arming the shim. I move the whole operation, from StartEditOperation to StopEditOperation, into edit_tables, which takes the session and both tables. What remains in the lambda then reads as open, edit, watch, arm, save. The order of calls on the session is unchanged, and RenameShim::watch still comes after the operation has ended, so its count still starts at the save.

Object lifetimes deserve some care here, because the session is saved after these edits. I deliberately leave the opening of roads and items in the lambda, so that both tables stay open through StopEditing as they do now. Opening them inside edit_tables would release them before the save, and whether the session minds that would have to be checked. The one object that goes earlier is the relabelled road, whose row is released when edit_tables returns. That is probably harmless: the two item rows are already released right after their Store, inside their own loop, and their values reach the save.

I considered going further and making the child report a list of steps instead of joined text, but report_of_child carries a string back from the forked process, so the joining and splitting have to happen somewhere. I also leave the comparison of bytes ahead of the call to ogrinfo in the loop, so that the folder is read before another program opens it.

No new case is needed, because the existing test exercises all of this under both values of the parameter. What it pins down stays the same: the untouched copy equals the original bytes before each killed save, the child dies of SIGKILL, and the files and row counts match one whole state. If the forward pass were off by one in either direction, the kill next to the boundary would be compared with the wrong state and the byte comparison would fail, so the test guards its own simplification.

@@ -48,7 +48,56 @@
     return names;
 }
 
-// Whether the file system swaps two files in one step (RENAME_EXCHANGE).
+// A folder's files and the rows of each of its layers.
+struct Tables {
+    Bytes files;
+    std::map<std::string, long long> rows;
+};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first step (from 1) before which a kill leaves the tables as saved: the
+// save is finished once its last file is in place, before its record is
+// renamed from ".save" to say so. 0 when the steps show no such order.
+int first_standing_step(const std::vector<std::string>& steps, const fs::path& saves)
+{
+    int step = 0;
+    int last_in_place = 0;
+    for (const std::string& path : steps) {
+        ++step;
+        if (path.ends_with(".save"))
+            return last_in_place == 0 ? 0 : last_in_place + 1;
+        if (!path.starts_with(saves.string()))
+            last_in_place = step;
+    }
+    return 0;
+}
+
+// The changes to both tables, as one operation of `session`.
+void edit_tables(const IWorkspaceEditPtr& session, const ITablePtr& roads, const ITablePtr& items)
+{
+    session->StartEditOperation();
+    roads->GetRow(0)->Delete();
+    IRowPtr road = roads->GetRow(2);
+    road->put_Value(roads->FindField(L"label"), VARIANT(std::wstring(L"z")));
+    road->Store();
+    for (const std::int32_t value : {5, 6}) {
+        IRowPtr item = items->CreateRow();
+        item->put_Value(items->FindField(L"value"), VARIANT(value));
+        item->Store();
+    }
+    session->StopEditOperation();
+}
+
+// The parameter: whether the file system swaps two files in one step
+// (RENAME_EXCHANGE).
 class KilledSessionSave : public FaultTest, public ::testing::WithParamInterface<bool> {
 protected:
     fs::path saves() const { return registry() / "edit-saves"; }
@@ -71,7 +120,7 @@
     // In a child: a session that deletes a road, relabels another and adds
     // two items, then saves, killed before the `kill_before`-th counted
     // call (never with 0). Reports the counted calls of the save.
-    std::pair<std::string, Finished> save_in_child(const fs::path& folder, bool swaps, int kill_before)
+    std::pair<std::string, Finished> save_in_child(const fs::path& folder, int kill_before)
     {
         return report_of_child(
             [&] {
@@ -82,19 +131,9 @@
                 ITablePtr items = features->OpenTable(L"items");
                 IWorkspaceEditPtr session = gdb::desktop_edit_session(workspace);
                 session->StartEditing(false);
-                session->StartEditOperation();
-                roads->GetRow(0)->Delete();
-                IRowPtr road = roads->GetRow(2);
-                road->put_Value(roads->FindField(L"label"), VARIANT(std::wstring(L"z")));
-                road->Store();
-                for (const std::int32_t value : {5, 6}) {
-                    IRowPtr item = items->CreateRow();
-                    item->put_Value(items->FindField(L"value"), VARIANT(value));
-                    item->Store();
-                }
-                session->StopEditOperation();
+                edit_tables(session, roads, items);
                 velkor::test::RenameShim::watch({folder, saves()});
-                if (!swaps)
+                if (!GetParam())
                     velkor::test::RenameShim::refuse_exchange();
                 velkor::test::RenameShim::kill_before_call(kill_before);
                 try {
@@ -125,45 +164,31 @@
 TEST_P(KilledSessionSave, TheNextStartLeavesEachTableWhollyBeforeOrWhollyAfter)
 {
     register_tools();
-    const bool swaps = GetParam();
     // A whole save first, counting its steps and giving the files after it.
     const fs::path reference = make_folder("reference");
-    const Bytes before = folder_bytes(reference);
-    const auto [log, saved] = save_in_child(reference, swaps, 0);
+    const Tables before{folder_bytes(reference), {{"items", 4}, {"roads", 3}}};
+    const auto [log, saved] = save_in_child(reference, 0);
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     ASSERT_FALSE(log.starts_with("failed")) << log;
-    const Bytes after = folder_bytes(reference);
-    ASSERT_NE(after, before);
-    const std::map<std::string, long long> rows_before{{"items", 4}, {"roads", 3}};
-    const std::map<std::string, long long> rows_after{{"items", 6}, {"roads", 2}};
-    EXPECT_EQ(ogrinfo_feature_counts(reference), rows_after);
-    std::vector<std::string> steps;
-    for (std::istringstream lines(log); std::getline(lines, steps.emplace_back());)
-        ;
-    steps.pop_back();
-    // The save is finished once its last file is in place, before its
-    // record is renamed from ".save" to say so.
-    const auto stands =
-        std::find_if(steps.begin(), steps.end(), [](const std::string& path) { return path.ends_with(".save"); });
-    EXPECT_NE(stands, steps.end()) << log;
-    const auto last_in_place = std::find_if(std::make_reverse_iterator(stands), steps.rend(), [&](const std::string& path) {
-        return !path.starts_with(saves().string());
-    });
-    ASSERT_NE(last_in_place, steps.rend()) << log;
-    const int first_standing_step = static_cast<int>(last_in_place.base() - steps.begin()) + 1;
+    const Tables after{folder_bytes(reference), {{"items", 6}, {"roads", 2}}};
+    ASSERT_NE(after.files, before.files);
+    EXPECT_EQ(ogrinfo_feature_counts(reference), after.rows);
+    const std::vector<std::string> steps = lines_of(log);
+    const int first_standing = first_standing_step(steps, saves());
+    ASSERT_NE(first_standing, 0) << log;
 
     for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
         SCOPED_TRACE("killed before the step on " + steps[static_cast<std::size_t>(step - 1)]);
         const fs::path folder = make_folder("step" + std::to_string(step));
-        ASSERT_EQ(folder_bytes(folder), before);
-        const auto [unused, killed] = save_in_child(folder, swaps, step);
+        ASSERT_EQ(folder_bytes(folder), before.files);
+        const auto [unused, killed] = save_in_child(folder, step);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
         start_both(step % 2 == 0, folder);
 
-        const bool stood = step >= first_standing_step;
+        const Tables& expected = step >= first_standing ? after : before;
         const Bytes now = folder_bytes(folder);
-        EXPECT_EQ(now, stood ? after : before) << names_of(now);
-        EXPECT_EQ(ogrinfo_feature_counts(folder), stood ? rows_after : rows_before);
+        EXPECT_EQ(now, expected.files) << names_of(now);
+        EXPECT_EQ(ogrinfo_feature_counts(folder), expected.rows);
         // A draft describes no change; a young one may be a live save's.
         EXPECT_EQ(records_in(saves()), "");
     }
